The on-disk second-step test lets another program take only one name per run. It therefore never shows what happens when several final renames meet an intruder in the same run, or when the intruder sits inside a subfolder or beside the chosen folder. The report check is also narrow: it reads only the last message, and runs that strand no folder are not checked for a false claim that one kept its temporary name. Please cover these situations, with and without the no-replace flag, and check that each stranded folder is reported exactly once. The existing cases must stay.

The on-disk test describes an intruder with two columns, onto and squatter, and the body passes them to fileSystem.squatters.insert(onto, squatter). So each run has exactly one final rename for which another program creates a folder first. The member squatters is already a QHash from QByteArray to QByteArray, so the fake disk can hold several such pairs. The limit lies in the shape of the data table, not in the class that plays the other program.

That limit matters because a run renames several folders, and one refusal must not disturb the others. A mistake in the recovery after one refused rename could show only when a second folder in the same parent, or the parent itself, is refused as well. Every present row leaves the other folders to succeed, so such a mistake would go unnoticed on a real disk.

The check of the report has a related weakness. It runs only if stranded is greater than 0, and it reads only report.errors.last(). With one error this is enough. With two errors it would depend on the order in which the folders are processed, and it would say nothing about the other message. For rows with stranded equal to 0, nothing checks that the report avoids claiming that a folder keeps its temporary name.

I replace the two columns with one squatters column that holds the whole map, and the body assigns it to the file system. An alias is needed in any case, because QFETCH is a macro and the comma in QHash<QByteArray, QByteArray> would split its argument. The alias Squatters also gives the comment about key and value a natural home, and the class member can use it.

The newPath column has the same restriction: it always belongs to t/docs/, and an empty text means the preview's choice. I turn it into a map from listed path to new path, called newPaths. An empty map then means that nothing is set by hand, and the special meaning of the empty string disappears. The body looks up each key in the listed rows and still verifies that the row exists before it writes the new name.

The reason for allowing other folders there is the case with two stranded folders. A folder is stranded when the intruder bears its own unchanged name, and with the upper-case operation only KEEP has a name that does not change. Setting the new path of t/music/ to t/music/ by hand gives a second folder of that kind without altering the fixture tree, so the expected trees of the existing rows stay as they are.

I considered a separate test function for runs with several intruders and decided against it. It would need the same temporary tree, the same session and the same final checks, so the two bodies would have to be kept in step. Widening the table keeps one body, and the five existing scenarios translate directly. For example, onto "papers" with squatter "PAPERS" becomes a map with that single pair, and the expected tree, rows and error lines stay word for word the same.

The stranded column changes from a number to a list of folders, written as the report names them. The present code builds the path as base + "t/" + onto + kSuffix, with a lower-case t although the final tree has T/. This probably means that a folder is handled before its parent is renamed. I keep that spelling, so the existing unchanged-name row lists t/KEEP and still looks for the path ending in t/KEEP9999999.

Take the pair of intruders DOCS and KEEP as an example. The present columns cannot express it, because there is room for one pair only. With the new columns, docs has its own name back beside the intruder T/DOCS/, while the former KEEP stays at T/KEEP9999999/ with its file inside. Two errors are expected at line 152, and exactly one of them must say that t/KEEP9999999 keeps the temporary name. Which error comes first no longer matters.

A second example is an intruder named INNER inside docs. The parent docs still becomes DOCS, and the result contains both T/DOCS/INNER/ and T/DOCS/inner/. The row must read T/DOCS/inner/, because that is where the user's folder is. When DOCS is taken as well, both folders keep their old names, and the expected rows are T/docs/ and T/docs/inner/. These two rows pin down that a refusal at one level does not decide the outcome at the other.

The chosen folder deserves its own row, because its parent is the temporary folder and not something the session has listed. With T taken, the empty intruder T/ stands beside t/, and everything inside t/ is still renamed. I also add a mixed run in which Docs appears beside DOCS without an error while MUSIC is refused. There a single error is right although two intruders arrive.

For the report I add a small helper that counts the messages containing the words "keeps the temporary name", optionally followed by one path. The total must equal the number of stranded folders, and each stranded folder must be named in exactly one message. On rows where every folder recovers or succeeds, the total must be zero, which is a new check for those rows. This is no looser than before: the one row that strands a folder has a single error, so reading the last message and counting matches agree there.

The number passed to CheckTree now comes from stranded.size(), converted to int because that parameter is an int. CheckTree counts entries whose own name ends in the suffix, so the file inside T/KEEP9999999/ does not raise the number. The run with KEEP and music therefore expects exactly two.

All new rows stand inside the loop over refusesFlag, so each scenario runs with the no-replace flag and with the checked rename. The expectations are the same for both, as they already are for the present rows. I rely on the engine treating several refusals in one run as independent of each other. The expected results extend outcomes that the existing single-intruder rows already establish, so I do not expect the program itself to need any change.

@@ -14,12 +14,16 @@
 
 const QString kSuffix = QStringLiteral("9999999");
 
+// For a final rename onto the key, the name of the folder another program makes first.
+using Squatters = QHash<QByteArray, QByteArray>;
+// New paths set by hand, each under the path its folder is listed with.
+using NewPaths = QHash<QString, QString>;
+
 // Another program that creates a folder in the parent just before the final rename reaches the
 // disk: between the two steps, after every check the program makes of its own.
 class SquattingFileSystem : public PosixFileSystem {
 public:
-    // For a final rename onto the key, the name of the folder made first.
-    QHash<QByteArray, QByteArray> squatters;
+    Squatters squatters;
     // Stands in for a file system that refuses the no-replace flag: each rename is checked.
     bool refusesFlag = false;
 
@@ -61,6 +65,13 @@
     }
     folders.sort();
     return folders;
+}
+
+// How many messages say that a folder keeps its temporary name: any folder, or the one given by
+// its path under that name.
+qsizetype CountKeeping(const QStringList& errors, const QString& where = {}) {
+    const QString words = QStringLiteral("keeps the temporary name ") + where;
+    return errors.filter(words).size();
 }
 
 } // namespace
@@ -140,63 +151,110 @@
 
 void TestSecondStep::targetTakenOnDisk_data() {
     QTest::addColumn<bool>("refusesFlag");
-    QTest::addColumn<QString>("newPath"); // of t/docs/, set by hand; empty: the preview's
-    QTest::addColumn<QByteArray>("onto");
-    QTest::addColumn<QByteArray>("squatter");
+    QTest::addColumn<NewPaths>("newPaths"); // folders not among them: the preview's
+    QTest::addColumn<Squatters>("squatters");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QStringList>("nows");
     QTest::addColumn<QList<int>>("lines");
-    QTest::addColumn<int>("stranded");
+    QTest::addColumn<QStringList>("stranded"); // as the report names them, without the suffix
 
     const QStringList common = {"T/", "T/MUSIC/"};
     for (const bool refusesFlag : {false, true}) {
         const char* how = refusesFlag ? "checked" : "no-replace flag";
         // The way back is open: the folder bears its own name again, the intruder is untouched.
         QTest::addRow("new name taken exactly, %s", how)
-            << refusesFlag << "t/papers/" << QByteArray("papers") << QByteArray("papers")
+            << refusesFlag << NewPaths{{"t/docs/", "t/papers/"}} << Squatters{{"papers", "papers"}}
             << common +
                    QStringList{"T/KEEP/", "T/KEEP/file", "T/docs/", "T/docs/INNER/", "T/papers/"}
             << QStringList{"T/", "T/KEEP/", "T/MUSIC/", "T/docs/", "T/docs/INNER/"}
-            << QList<int>{152} << 0;
+            << QList<int>{152} << QStringList{};
         // Made after the program's last look: nothing is replaced, the two stand side by side.
         QTest::addRow("new name taken in other case, %s", how)
-            << refusesFlag << "t/papers/" << QByteArray("papers") << QByteArray("PAPERS")
+            << refusesFlag << NewPaths{{"t/docs/", "t/papers/"}} << Squatters{{"papers", "PAPERS"}}
             << common + QStringList{"T/KEEP/", "T/KEEP/file", "T/PAPERS/", "T/papers/",
                                     "T/papers/INNER/"}
             << QStringList{"T/", "T/KEEP/", "T/MUSIC/", "T/papers/", "T/papers/INNER/"}
-            << QList<int>{} << 0;
+            << QList<int>{} << QStringList{};
         QTest::addRow("change of case, a third case taken, %s", how)
-            << refusesFlag << QString() << QByteArray("DOCS") << QByteArray("Docs")
+            << refusesFlag << NewPaths{} << Squatters{{"DOCS", "Docs"}}
             << common + QStringList{"T/DOCS/", "T/DOCS/INNER/", "T/Docs/", "T/KEEP/", "T/KEEP/file"}
             << QStringList{"T/", "T/DOCS/", "T/DOCS/INNER/", "T/KEEP/", "T/MUSIC/"} << QList<int>{}
-            << 0;
+            << QStringList{};
         // The intruder bears the new name, the folder's own in other letter case: the folder
         // takes its own name back beside it rather than keep one the user never chose.
         QTest::addRow("change of case, new name taken exactly, %s", how)
-            << refusesFlag << QString() << QByteArray("DOCS") << QByteArray("DOCS")
+            << refusesFlag << NewPaths{} << Squatters{{"DOCS", "DOCS"}}
             << common + QStringList{"T/DOCS/", "T/KEEP/", "T/KEEP/file", "T/docs/", "T/docs/INNER/"}
             << QStringList{"T/", "T/KEEP/", "T/MUSIC/", "T/docs/", "T/docs/INNER/"}
-            << QList<int>{152} << 0;
+            << QList<int>{152} << QStringList{};
         // The intruder bears the folder's own name exactly: there is no way back, and the report
         // names where the folder is.
         QTest::addRow("unchanged name taken, %s", how)
-            << refusesFlag << QString() << QByteArray("KEEP") << QByteArray("KEEP")
+            << refusesFlag << NewPaths{} << Squatters{{"KEEP", "KEEP"}}
             << common + QStringList{"T/DOCS/", "T/DOCS/INNER/", "T/KEEP/", "T/KEEP9999999/",
                                     "T/KEEP9999999/file"}
             << QStringList{"T/", "T/DOCS/", "T/DOCS/INNER/", "T/KEEP/", "T/MUSIC/"}
-            << QList<int>{152} << 1;
-    }
-}
-
+            << QList<int>{152} << QStringList{"t/KEEP"};
+        // The chosen folder itself is turned back; what is below it is renamed all the same.
+        QTest::addRow("chosen folder's new name taken exactly, %s", how)
+            << refusesFlag << NewPaths{} << Squatters{{"T", "T"}}
+            << QStringList{"T/", "t/", "t/DOCS/", "t/DOCS/INNER/", "t/KEEP/", "t/KEEP/file",
+                           "t/MUSIC/"}
+            << QStringList{"t/", "t/DOCS/", "t/DOCS/INNER/", "t/KEEP/", "t/MUSIC/"}
+            << QList<int>{152} << QStringList{};
+        // A refusal at one level leaves the other level's rename as it would have been.
+        QTest::addRow("subfolder's new name taken exactly, %s", how)
+            << refusesFlag << NewPaths{} << Squatters{{"INNER", "INNER"}}
+            << common + QStringList{"T/DOCS/", "T/DOCS/INNER/", "T/DOCS/inner/", "T/KEEP/",
+                                    "T/KEEP/file"}
+            << QStringList{"T/", "T/DOCS/", "T/DOCS/inner/", "T/KEEP/", "T/MUSIC/"}
+            << QList<int>{152} << QStringList{};
+        QTest::addRow("folder's and subfolder's new names taken exactly, %s", how)
+            << refusesFlag << NewPaths{} << Squatters{{"DOCS", "DOCS"}, {"INNER", "INNER"}}
+            << common + QStringList{"T/DOCS/", "T/KEEP/", "T/KEEP/file", "T/docs/",
+                                    "T/docs/INNER/", "T/docs/inner/"}
+            << QStringList{"T/", "T/KEEP/", "T/MUSIC/", "T/docs/", "T/docs/inner/"}
+            << QList<int>{152, 152} << QStringList{};
+        // Several intruders in one parent: each folder meets its own and no other.
+        QTest::addRow("two neighbours' new names taken exactly, %s", how)
+            << refusesFlag << NewPaths{} << Squatters{{"DOCS", "DOCS"}, {"MUSIC", "MUSIC"}}
+            << common + QStringList{"T/DOCS/", "T/KEEP/", "T/KEEP/file", "T/docs/",
+                                    "T/docs/INNER/", "T/music/"}
+            << QStringList{"T/", "T/KEEP/", "T/docs/", "T/docs/INNER/", "T/music/"}
+            << QList<int>{152, 152} << QStringList{};
+        QTest::addRow("a third case taken beside a new name taken exactly, %s", how)
+            << refusesFlag << NewPaths{} << Squatters{{"DOCS", "Docs"}, {"MUSIC", "MUSIC"}}
+            << common + QStringList{"T/DOCS/", "T/DOCS/INNER/", "T/Docs/", "T/KEEP/", "T/KEEP/file",
+                                    "T/music/"}
+            << QStringList{"T/", "T/DOCS/", "T/DOCS/INNER/", "T/KEEP/", "T/music/"}
+            << QList<int>{152} << QStringList{};
+        // Only the folder without a way back is reported under its temporary name.
+        QTest::addRow("a new name and an unchanged name taken, %s", how)
+            << refusesFlag << NewPaths{} << Squatters{{"DOCS", "DOCS"}, {"KEEP", "KEEP"}}
+            << common + QStringList{"T/DOCS/", "T/KEEP/", "T/KEEP9999999/", "T/KEEP9999999/file",
+                                    "T/docs/", "T/docs/INNER/"}
+            << QStringList{"T/", "T/KEEP/", "T/MUSIC/", "T/docs/", "T/docs/INNER/"}
+            << QList<int>{152, 152} << QStringList{"t/KEEP"};
+        QTest::addRow("two unchanged names taken, %s", how)
+            << refusesFlag << NewPaths{{"t/music/", "t/music/"}}
+            << Squatters{{"KEEP", "KEEP"}, {"music", "music"}}
+            << QStringList{"T/", "T/DOCS/", "T/DOCS/INNER/", "T/KEEP/", "T/KEEP9999999/",
+                           "T/KEEP9999999/file", "T/music/", "T/music9999999/"}
+            << QStringList{"T/", "T/DOCS/", "T/DOCS/INNER/", "T/KEEP/", "T/music/"}
+            << QList<int>{152, 152} << QStringList{"t/KEEP", "t/music"};
+    }
+}
+
+// No intruder is replaced, each refusal is reported once, and a folder is said to keep its
+// temporary name exactly where it does.
 void TestSecondStep::targetTakenOnDisk() {
     QFETCH(bool, refusesFlag);
-    QFETCH(QString, newPath);
-    QFETCH(QByteArray, onto);
-    QFETCH(QByteArray, squatter);
+    QFETCH(NewPaths, newPaths);
+    QFETCH(Squatters, squatters);
     QFETCH(QStringList, after);
     QFETCH(QStringList, nows);
     QFETCH(QList<int>, lines);
-    QFETCH(int, stranded);
+    QFETCH(QStringList, stranded);
 
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
@@ -210,25 +268,25 @@
 
     SquattingFileSystem fileSystem;
     fileSystem.refusesFlag = refusesFlag;
-    fileSystem.squatters.insert(onto, squatter);
+    fileSystem.squatters = squatters;
     Session session(fileSystem, kUpper);
     session.add(base + "t");
-    if (!newPath.isEmpty()) {
-        FolderListModel& list = session.window.list;
-        const QStringList listed = session.window.column(FolderListModel::kNow);
-        const auto row = static_cast<int>(listed.indexOf(base + "t/docs/"));
+    const QStringList listed = session.window.column(FolderListModel::kNow);
+    for (auto byHand = newPaths.cbegin(); byHand != newPaths.cend(); ++byHand) {
+        const auto row = static_cast<int>(listed.indexOf(base + byHand.key()));
         QVERIFY(row >= 0);
-        list.setText(row, FolderListModel::kNewName, base + newPath);
+        session.window.list.setText(row, FolderListModel::kNewName, base + byHand.value());
     }
     session.run();
 
-    CheckTree(before, RawTree(base), Bytes(after), stranded);
+    CheckTree(before, RawTree(base), Bytes(after), static_cast<int>(stranded.size()));
     const SessionReport report = session.report();
     CheckErrors(report.errors, lines, "File already exists");
-    if (stranded > 0) {
-        const QString where = base + "t/" + QString::fromUtf8(onto) + kSuffix;
-        QVERIFY2(report.errors.last().contains("keeps the temporary name " + where),
-                 qPrintable(report.errors.last()));
+    QCOMPARE(CountKeeping(report.errors), stranded.size());
+    for (const QString& folder : std::as_const(stranded)) {
+        const QString where = base + folder + kSuffix;
+        QVERIFY2(CountKeeping(report.errors, where) == 1,
+                 qPrintable(report.errors.join(u'\n')));
     }
     QCOMPARE(Relative(report.nows, base), nows);
 }
